The drop highlight tests leave two gaps. They check where the light stands only for the first column the draw card reaches, so a light that stayed behind, or a verdict that disagreed with its colour, could pass. They also skip the closest call in the acceptance rule: a carried stack that would bring a column to seven cards, which is allowed only onto an equal last card. Please have the tests check position, colour and verdict together wherever they expect a lit column, and cover a stack of two over five-card columns with and without a match.

The highlight makes three claims at once: which column it judges, whether the drop would be accepted, and where the green or red light stands. The present checks take these apart. For the draw card over column 3 they look at the colour, at `judge().column` and at the x position of the light. After the move to column 2 they only ask that something glows and that it is not green. The cases for the matching 512 and for the carried stack check the colour alone, and `judge().accepted` is not compared in any of them.

That lets a real fault through. Suppose the light turned red over column 2 but kept the x position of column 3. `glowing()` would be true and `green()` false, so the present lines would pass while the player saw the wrong column lit. With the new check, the x position is compared with `DragAreas[2]`, and the same fault fails. The same holds if `judge()` returned an `accepted` value that contradicted the colour.

I put the three claims into one fixture helper, `expectLit`, which takes the column and the expected acceptance. The alternative is to repeat the position and verdict lines after every move, but that repetition is probably how the later moves came to be checked less thoroughly than the first. The helper begins with `ASSERT_TRUE(glowing())`, because `glow()` may be null and the following lines dereference it. That assertion only leaves the helper, so a test carries on to its next move, where the helper guards itself again.

The second gap is in the boards. The default board has one full column ending in 512 and an empty column. A stack of 2 and 4 over column 2 would make eight cards, so it is refused whatever the last card is. Over column 1, which holds a single 8, there is plainly room. Neither position reaches the part of the rule where matching values decide for a stack. `BoardModel::canTake` documents that part: cards that do not fit may still join when they fill the column to seven onto an equal last card.

So I want a board with two five-card columns: `2_4+16_32_64_128_2+4_8_16_32_256+256`. The 2 carries the 4, so the count is two, and five plus two is seven in column 1 and in column 2. Column 1 ends in 2, which equals the first carried card, so the light must be green. Column 2 ends in 256, so it must be red. Column 3 holds one card and has room for both, so it must be green again. A highlight that looked only at free room would fail on column 1, and one that let any stack make seven would fail on column 2.

The end of that string is deliberate. `BoardGame.h` says that a pair of 256s in columns 2 and 3 keeps the no-pair rule from dealing on a test board. An extra dealt card would turn a five-card column into a six-card one and change the expected answers, so both columns end in 256. No column has equal neighbours either, so the restored cards have nothing to merge before the drag begins.

The fixture's constructor starts the board itself, so the new case needs a way to choose another one. Calling `startOn` a second time inside the test would work on a store that a running game has already used, and I would have to check what that game writes as it ends. Letting the constructor take the history, with the present board as its default, avoids the question. A small derived fixture passes the five-card board, each test still starts one saved board, and the existing cases keep theirs.

No existing expectation is lost: each check on a lit column moves into the helper with the same meaning, and the checks for no light stay as they are. The position comparison uses `DragAreas` for stacks as well as for the draw card. I expect one placement path to serve both kinds of drag, since the highlight is a single object, and this comparison is what pins that down.

@@ -10,9 +10,9 @@
 
 class DragHighlightTest : public ::testing::Test {
 protected:
-    DragHighlightTest() {
-        // Column 2 is full and ends in 512; column 3 is empty.
-        game.startOn("2_4+8+16_32_64_128_256_512+");
+    /// On the default board column 2 is full and ends in 512; column 3 is empty.
+    explicit DragHighlightTest(std::string_view history = "2_4+8+16_32_64_128_256_512+") {
+        game.startOn(history);
         highlight = game::DragHighlight::attach(game.world());
     }
 
@@ -39,6 +39,15 @@
         return g && g->activeSelf();
     }
     bool green() { return glow()->getComponent<engine::Image>()->color.g > 0.8f; }
+    /// The light stands on `column` in the colour of `accepted`, and the verdict says the same.
+    void expectLit(int column, bool accepted) {
+        ASSERT_TRUE(glowing()) << "column " << column;
+        EXPECT_EQ(green(), accepted) << "column " << column;
+        EXPECT_EQ(highlight->judge().column, column);
+        EXPECT_EQ(highlight->judge().accepted, accepted) << "column " << column;
+        EXPECT_FLOAT_EQ(glow()->transform().localPosition.x,
+                        game.board().DragAreas[column]->transform().localPosition.x);
+    }
     engine::Vec2 drawCard() { return game.screenCentre(*game.world().find("DrawCard")); }
 
     board_test::BoardGame game;
@@ -52,13 +61,9 @@
     game.world().find("DrawCard")->getComponent<game::CardDrag>()->cardNo = 2;
     EXPECT_FALSE(glowing());
     holdAndMove(drawCard(), game.areaCentre(3));
-    ASSERT_TRUE(glowing());
-    EXPECT_TRUE(green());
-    EXPECT_EQ(highlight->judge().column, 3);
-    EXPECT_FLOAT_EQ(glow()->transform().localPosition.x, game.board().DragAreas[3]->transform().localPosition.x);
+    expectLit(3, true);
     moveTo(pointer, game.areaCentre(2));
-    EXPECT_TRUE(glowing());
-    EXPECT_FALSE(green());  // full, and its last card is not a 2
+    expectLit(2, false);  // full, and its last card is not a 2
     release();
     EXPECT_FALSE(glowing());
 }
@@ -66,17 +71,15 @@
 TEST_F(DragHighlightTest, AFullColumnTakesAMatchingDrawCard) {
     game.world().find("DrawCard")->getComponent<game::CardDrag>()->cardNo = 512;
     holdAndMove(drawCard(), game.areaCentre(2));
-    ASSERT_TRUE(glowing());
-    EXPECT_TRUE(green());
+    expectLit(2, true);
     release();
 }
 
 TEST_F(DragHighlightTest, StacksLightColumnsByRoomAndTheirOwnColumnNot) {
     holdAndMove(game.cardPoint(0, 0), game.areaCentre(2));  // the 2 carries the 4 below it
-    ASSERT_TRUE(glowing());
-    EXPECT_FALSE(green());
+    expectLit(2, false);
     moveTo(pointer, game.areaCentre(1));
-    EXPECT_TRUE(green());
+    expectLit(1, true);
     moveTo(pointer, game.areaCentre(0));
     EXPECT_FALSE(glowing());
     moveTo(pointer, {540, 1700});  // over no column
@@ -84,4 +87,21 @@
     release();
 }
 
+/// Columns 1 and 2 hold five cards each, so a stack of two makes seven there. The pair of 256s
+/// keeps the no-pair rule from dealing.
+class DragHighlightFiveCardsTest : public DragHighlightTest {
+protected:
+    DragHighlightFiveCardsTest() : DragHighlightTest("2_4+16_32_64_128_2+4_8_16_32_256+256") {}
+};
+
+TEST_F(DragHighlightFiveCardsTest, AStackMakesSevenOnlyOntoAMatchingCard) {
+    holdAndMove(game.cardPoint(0, 0), game.areaCentre(1));  // the 2 carries the 4 below it
+    expectLit(1, true);  // ends in a 2
+    moveTo(pointer, game.areaCentre(2));
+    expectLit(2, false);  // ends in a 256
+    moveTo(pointer, game.areaCentre(3));
+    expectLit(3, true);  // room for both
+    release();
+}
+
 }  // namespace
